The tests for adding a source file compare the audio stream lists of each clip, but never check which stream is recorded as chosen. The stream request is 1-based and the recorded choice is a 0-based index, so a slip between the two is easy to make. Please cover requests for the first, second and third streams of a three-stream file, a request for stream 4, and adding the listed file again with a different request. Sources with a single stream should also be checked for recording that one. The program's behaviour stays as it is.

The table loop in the engine test compares `item->audioSampleRates` and `item->audioChannels` with the expected vectors. Those comparisons establish what the probe found, in order, but not which entry was picked. `SourceMedia` holds the pick in `chosenAudioStream`, an index into the audio arrays, and none of the checks around those two comparisons reads it.

The distinction matters because two numbering schemes meet here. `AddSourceFile` takes `requestAudioIndex` counted from 1, while `chosenAudioStream` counts from 0. The list model's contract is that a source gets the stream asked for when it has it, else its first. A wrong conversion or a wrong fallback can leave every sample rate and channel count correct and still give the user another language or commentary track.

The `multi.mkv` clip is already the right material. Its three audio inputs are a 44100 Hz sine, a 22050 Hz sine and a 5.1 silence at 48000 Hz, mapped in that order. The three sample rates differ, so the frequency column alone tells which stream a row shows. I want a second test to make the same clip, and copying eight rows of engine arguments would invite the two recipes to drift apart. I therefore move the arguments into a constant beside `kTestVideo` and `kTone`, named `kThreeAudioStreams`, and let the engine test refer to it. The arguments themselves do not change, so the clip stays the same, and the comment about the odd width and display aspect moves along with them.

The new test adds `multi.mkv` with requests 1, 2, 3 and 4. For request 1 it expects index 0 and "44100 Hz*3", for request 2 index 1 and "22050 Hz*3", and for request 3 index 2 and "48000 Hz*3". Request 4 goes past the last stream, so it expects index 0 and "44100 Hz*3" again. If the fallback were ever changed to clamp to the last stream, request 4 would record index 2 and show 48000 Hz, and this case would fail. The vector comparisons in the table loop would still pass, because the vectors hold the same three values whichever stream is chosen.

I check the cell text as well as the index because they are separate outcomes: the model writes the column from the chosen stream, and a correct index with a stale text would still mislead. For the channel column I only ask whether the text is "Mono". The first two streams have one channel and the third has six, so this separates the third from the others. I leave the exact wording for six channels out, since it is a matter of presentation that this test does not need to fix.

Each case has to start from an empty list. A file that is already listed is not added a second time, so without `RemoveAllRows()` the second request would find the row from the first and the loop would test nothing after its first pass. With the list cleared, every `Add` must return row 0, and I assert that before reading the item so a failed probe stops the test cleanly.

That same rule deserves its own check at the end of the test. After the loop the list holds one row, made with request 4 and so showing the first stream. Adding `multi.mkv` once more with request 2 must return 0 and keep one row, with `chosenAudioStream` still 0 and the frequency still "44100 Hz*3". The contract of `AddSourceFile` says nothing else happens for a file already in the list, and a silent switch of stream on a repeated add would break it.

In the table loop I add one check next to the vector comparisons. That loop requests stream 2, so a clip with several sample rates must record index 1 and a clip with exactly one must record index 0. For `multi.mkv`, with rates 44100, 22050 and 48000, the expected index is 1; for a clip with the single rate 22050 it is 0. I skip clips without audio, because an index into empty arrays has no useful meaning.

The sources read without the engine get a matching check. They carry no engine stream ids, which the loop already asserts through `item.audioStreamIds.isEmpty()`, so the index is the only record of their choice. Both are requested with stream 1, and the index must be 0.

I considered driving the cases through the model's `ApplyRequestedAudioStream`, which would avoid probing the clip four times. That exercises a later change of the setting rather than the choice made while a file is added, which is the subject here. I also leave out a request of 0: the index is documented as 1-based, so the test should not promise anything about a value outside that range. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 const QStringList kTestVideo = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25"};
 // A generated sine tone at 22050 Hz, the input of the audio-only clips.
 const QStringList kTone = {"-f", "lavfi", "-i", "sine=sample_rate=22050"};
+// A clip of odd width with a display aspect and three audio streams that differ in sample rate:
+// 44100 Hz mono, 22050 Hz mono and 48000 Hz 5.1.
+const QStringList kThreeAudioStreams = {
+    "-f",      "lavfi", "-i",   "testsrc=size=161x120:rate=25",
+    "-f",      "lavfi", "-i",   "sine=sample_rate=44100",
+    "-f",      "lavfi", "-i",   "sine=sample_rate=22050",
+    "-f",      "lavfi", "-i",   "anullsrc=channel_layout=5.1:sample_rate=48000",
+    "-map",    "0",     "-map", "1",
+    "-map",    "2",     "-map", "3",
+    "-t",      "1",     "-c:v", "mpeg4",
+    "-aspect", "16:9",  "-c:a", "aac"};
 
 // Each test gets its own temporary folder and an empty source list, so rows and files from one
 // test never reach another.
@@ -59,15 +70,7 @@
 // tone.wav has one stream and still shows it.
 TEST_F(AddSourceFileTest, ReadsWhatTheEngineReportsOfRealFiles) {
     ASSERT_NO_FATAL_FAILURE(MakeClips({
-        // Odd width, a display aspect and three audio streams.
-        {"multi.mkv", {"-f",      "lavfi", "-i",   "testsrc=size=161x120:rate=25",
-                       "-f",      "lavfi", "-i",   "sine=sample_rate=44100",
-                       "-f",      "lavfi", "-i",   "sine=sample_rate=22050",
-                       "-f",      "lavfi", "-i",   "anullsrc=channel_layout=5.1:sample_rate=48000",
-                       "-map",    "0",     "-map", "1",
-                       "-map",    "2",     "-map", "3",
-                       "-t",      "1",     "-c:v", "mpeg4",
-                       "-aspect", "16:9",  "-c:a", "aac"}},
+        {"multi.mkv", kThreeAudioStreams},
         // Frames at uneven times: a base rate but no "fps".
         {"uneven.nut",
          kTestVideo + QStringList{"-t", "1", "-vf", "setpts=(N/25+if(gte(N\\,10)\\,0.3\\,0))/TB",
@@ -153,6 +156,10 @@
         EXPECT_EQ(item->duration, c.duration);
         EXPECT_EQ(item->audioSampleRates, c.sampleRates);
         EXPECT_EQ(item->audioChannels, c.channels);
+        // Stream 2 was asked for, which is index 1; a file with a single stream gets index 0.
+        if (!c.sampleRates.empty()) {
+            EXPECT_EQ(item->chosenAudioStream, c.sampleRates.size() > 1 ? 1 : 0);
+        }
         // Cases with an empty column list check only the fields above.
         if (!c.columns.isEmpty()) {
             QStringList columns;
@@ -167,6 +174,41 @@
     EXPECT_EQ(Added("tone.aif")->extension, "aif");
     // The mu-law file must still report a positive bit rate for its only stream.
     EXPECT_GT(Added("tone.ulaw")->audioBitRates.at(0), 0u);
+}
+
+// The request counts streams from 1, chosenAudioStream from 0. A request past the last stream gets
+// the first one.
+TEST_F(AddSourceFileTest, ChoosesTheAudioStreamAskedForOrTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeClips({{"multi.mkv", kThreeAudioStreams}}));
+
+    const struct {
+        int request;
+        int chosen;
+        const char* frequency;
+        bool mono;
+    } cases[] = {
+        {1, 0, "44100 Hz*3", true},
+        {2, 1, "22050 Hz*3", true},
+        {3, 2, "48000 Hz*3", false},
+        {4, 0, "44100 Hz*3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        // A listed file is not added again, so each request starts from an empty list.
+        list_.RemoveAllRows();
+        ASSERT_EQ(Add("multi.mkv", c.request), 0);
+        const SourceItem* item = list_.Item(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->chosenAudioStream, c.chosen);
+        EXPECT_EQ(list_.CellText(0, SourceListModel::ColumnAudioFrequency), c.frequency);
+        EXPECT_EQ(list_.CellText(0, SourceListModel::ColumnAudioChannels) == "Mono", c.mono);
+    }
+
+    // Adding the listed file with another request leaves its row on the stream it has.
+    EXPECT_EQ(Add("multi.mkv", 2), 0);
+    ASSERT_EQ(list_.rowCount(), 1);
+    EXPECT_EQ(list_.Item(0)->chosenAudioStream, 0);
+    EXPECT_EQ(list_.CellText(0, SourceListModel::ColumnAudioFrequency), "44100 Hz*3");
 }
 
 TEST_F(AddSourceFileTest, AddsEachFileOnceAndRefusesWhatCannotBeRead) {
@@ -255,6 +297,8 @@
         // ids.
         EXPECT_TRUE(item.needsStaging);
         EXPECT_TRUE(item.audioStreamIds.isEmpty());
+        // Their only stream is still recorded as the chosen one.
+        EXPECT_EQ(item.chosenAudioStream, 0);
         QStringList columns;
         for (int column = 0; column < SourceListModel::ColumnCount; ++column)
             columns.append(list_.CellText(row, column));
